The lookup that tells which mount holds a file-manager item can go wrong after mounts change. It remembers mount points by mount ID and trusts an entry as long as the remembered point still contains the path. The kernel reuses IDs and keeps them when a mount moves, so an item can be attributed to the wrong volume. Conversely, an item whose mount cannot be placed makes the whole mount table be read again for each such item. Lookups should follow changes of the mount table, and an unchanged, readable table should not be reread however many items are asked about.

`MountPointCache::mountPointOf` asks `statx` for the mount ID of a path, then looks that ID up in `byID_`. It accepts the entry if the mount point is "/" or if `isAtOrBelow` says the path lies at or below it. Otherwise it calls `reload()` once and tries again. So the table is reread only on a miss, and a hit is judged purely by the text of the two paths.

That judgement is too weak, because a mount ID is not a lasting name. The comments in the mount table header say so directly: the table's IDs are handed on, and the next mount may get the ID of one just gone. A moved mount also keeps its ID while its mount point changes. In both cases the remembered point may still be a textual prefix of the path, and then nothing in the present code notices that it is stale.

Take an entry 90 with the mount point "/media/A". That mount goes away, and a later mount at "/media/A/data" receives ID 90. For the path "/media/A/data/f", `statx` reports 90, `find` succeeds, and `isAtOrBelow("/media/A/data/f", "/media/A")` is true. The present code therefore returns "/media/A", although the item lies on the mount at "/media/A/data". Because this counts as a hit, `reload()` is not called, and the error lasts until some other path misses.

The consequence matters, because the link, menu and badge code all ask the root table about items, and the root table finds the observed root by this mount point. If a volume is observed at "/media/A" at that moment, the item probably gets that volume's UUID and a relative path of "/data/f" on it. That is a plausible-looking answer about the wrong volume, which is worse than no answer.

The opposite weakness is on the miss side. If the ID is not in the table, or its entry does not hold the path, every lookup runs `reload()`, even when nothing has been mounted or unmounted since the last one. A thousand selected items on such a mount mean a thousand reads and parses of the table. The class comment says a menu over thousands of items must not do exactly that.

Both problems have one cause: the cache guesses from a hit or a miss whether the table is out of date. The kernel can answer that question, and `MountTableChanges`, from the header this file already includes, wraps the answer in a poll. I let that object decide when to read. Each attempt then costs one poll in addition to the `statx` it already needs, which is far less than parsing the table.

I considered keying the cache by the unique mount IDs that the same header offers. They would settle reuse, but they return nothing before Linux 6.8, and a moved mount would still carry a stale mount point under an unchanged ID. Choosing the longest mount point that is a prefix of the path would avoid IDs altogether, but it goes wrong when one mount hides another beneath it. The ID from `statx` remains the right key, provided the table it is looked up in is current.

There is also a race to close. The ID and the table are read at different moments, and a mount may change in between. I keep each reading as an immutable map behind a `shared_ptr`. `mountPointOf` notes the last reading, gets the ID, and then asks for the current reading. If both pointers are equal, no change was reported around the `statx` call, so the two belong together. If they differ, it gets the ID again. Holding the earlier pointer keeps its map alive, so a new map cannot reappear at the same address.

With the example above, the first attempt notes the old map, gets 90, and finds that the table has changed and been read anew. The second attempt gets 90 again, sees the same map on both sides, and returns "/media/A/data". For an ID that is missing from an unchanged table, the first attempt already has equal pointers, so `pointHolding` returns nothing and no read takes place. The very first lookup takes two attempts but, without a mount change in between, only one read.

The loop needs a bound, because `MountTableChanges` answers true on every ask while its file cannot be opened, and mounts can change in quick succession. After `maxAttempts`, which is 3, the latest map is used with the ID read just before it. The present code does no better than that after a reload. The textual check stays in `pointHolding`, so a mount point that does not contain the path is still refused, and "/" is still accepted for any path.

An empty reading needs care. `MountTable::read()` returns an empty vector when the file cannot be read. If I kept that as a valid table, one failed read would leave every item without a mount point until the next mount event. So `current()` stores no table in that case, and the next lookup reads again, much as a miss does at present. The change is asked for before the read, so anything mounted during the read is reported to the following ask.

`MountTableChanges` is documented as not thread-safe, so `changes_` and `table_` are only touched under `lock_`. The `statx` call stays outside the lock, as it is now, so a slow file system does not hold up lookups elsewhere. A reload does run under the lock, which also prevents two threads from reading the same change twice. The cache now also owns the descriptor used for polling, so sharing it through the `shared_ptr` in `PathResolver::system()` has a second reason, which deserves a comment there.

The existing test that follows a link in a real directory should exercise the first-lookup path, provided it uses the system resolver, which still has to be checked. A test for the stale case needs real mounts, probably in a private mount namespace: look up a path, unmount, mount one level deeper until the ID repeats, and expect the deeper mount point. Moving a mount to its parent folder is a simpler variant, because the ID then stays the same by itself. It also remains to be checked that no test swaps the mount table file under a live resolver, since a swapped file alone raises no kernel event.

@@ -1,10 +1,12 @@
 #include "findersync/core/ItemContext.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,30 +19,74 @@
 namespace {
 
 // Mount IDs to mount points, read from the mount table once and again only
-// when an ID is unknown or its mount no longer holds the path: a menu over
-// thousands of items must not read the table once per item.
+// when the kernel reports a change of it: a menu over thousands of items
+// must not read the table once per item. An entry must not outlive a change
+// either: the ID of a mount just gone is handed to a next one, and a moved
+// mount keeps its ID, so a stale mount point may still hold the path by its
+// text and be the wrong one.
 class MountPointCache {
 public:
     std::optional<std::string> mountPointOf(const std::string& path) {
+        Table seen = lastRead();
+        for (int attempt = 1;; ++attempt) {
+            const auto id = mountIDOf(path);
+            if (!id) return std::nullopt;
+            Table now = current();
+            if (!now) return std::nullopt;
+            // The same table before and after: no mount changed while the ID
+            // was read, so the two belong together. Else the ID is read anew.
+            if (now == seen || attempt == maxAttempts) return pointHolding(*now, *id, path);
+            seen = std::move(now);
+        }
+    }
+
+private:
+    using PointsByID = std::unordered_map<uint64_t, std::string>;
+    // One reading of the mount table, never altered; a later reading is
+    // another object, so comparing the pointers tells them apart.
+    using Table = std::shared_ptr<const PointsByID>;
+
+    // The first lookup takes two. The bound is for mounts that keep changing
+    // and for a table whose changes cannot be watched.
+    static constexpr int maxAttempts = 3;
+
+    static std::optional<uint64_t> mountIDOf(const std::string& path) {
         struct statx stx {};
         if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &stx) != 0 || !(stx.stx_mask & STATX_MNT_ID))
             return std::nullopt;
-        std::lock_guard guard(lock_);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            auto it = byID_.find(stx.stx_mnt_id);
-            if (it != byID_.end() && (it->second == "/" || isAtOrBelow(path, it->second))) return it->second;
-            if (attempt == 0) reload();
-        }
-        return std::nullopt;
+        return stx.stx_mnt_id;
     }
 
-private:
-    void reload() {
-        byID_.clear();
-        for (auto& e : MountTable::read()) byID_[e.mountID] = std::move(e.mountPoint);
+    static std::optional<std::string> pointHolding(const PointsByID& points, uint64_t id, const std::string& path) {
+        const auto it = points.find(id);
+        if (it == points.end()) return std::nullopt;
+        if (it->second != "/" && !isAtOrBelow(path, it->second)) return std::nullopt;
+        return it->second;
     }
+
+    Table lastRead() {
+        std::lock_guard guard(lock_);
+        return table_;
+    }
+
+    // The table as it stands, read again if it changed; none when it cannot
+    // be read.
+    Table current() {
+        std::lock_guard guard(lock_);
+        // Asked before the read: a change during the read shows at the next ask.
+        const bool changed = changes_.changedSinceLastAsked();
+        if (table_ && !changed) return table_;
+        PointsByID points;
+        for (auto& e : MountTable::read()) points[e.mountID] = std::move(e.mountPoint);
+        // An unreadable table comes back empty; it is not kept, so that the
+        // next lookup tries again.
+        table_ = points.empty() ? nullptr : std::make_shared<const PointsByID>(std::move(points));
+        return table_;
+    }
+
     std::mutex lock_;
-    std::unordered_map<uint64_t, std::string> byID_;
+    MountTableChanges changes_;
+    Table table_;
 };
 
 }  // namespace
@@ -52,6 +98,8 @@
             if (!::realpath(path.c_str(), buffer)) return std::nullopt;
             return std::string(buffer);
         },
+        // Copies of the resolver share the cache, and with it the one open
+        // descriptor that watches the mount table.
         [cache = std::make_shared<MountPointCache>()](const std::string& path) { return cache->mountPointOf(path); },
     };
 }
